The pair bound goes wrong when an activity in a pair has an empty window, with its earliest start past its latest. Depending on which activity it is, pair_value can report a finite value for an order that places a start outside its window. pair_bound can pass over such a pair completely, because the ends of an empty window may look as if they fit. A pair with an empty window on either side should have a value of minus infinity, and pair_bound should then return minus infinity. Results for pairs whose windows both hold a start must not change.

The comment on ordered_pair promises NO_VALUE when the order fits no starts. That promise only holds if both windows are real intervals, and nothing makes sure of this for the second activity. The latest start of a is capped as la = min(late[a], late[b] - duration[a]), so late[b] is respected on a's side. But early[b] is never compared with late[b]. When eb is greater than lb, the function can still go through its candidates and return an ordinary finite number.

The wrong number comes from the line that picks sb. For a non-negative cash flow, sb is the larger of eb and sa + duration[a], so with an empty window it is at least eb and therefore past lb. For a negative cash flow, sb is lb, which is before eb. Either way b is placed at a start that its window does not contain. The clamp of eb - duration[a] into [ea, la] hides this further, because push always comes out as a legal start of a.

pair_bound has a related problem one step earlier. It sets best_start to early[i] or late[i] depending on the sign of the cash flow, and it skips a pair when those two starts already run in an allowed order. For an empty window, that end is not a start the activity can take. The test can therefore succeed on a number that means nothing, and the pair is dropped before pair_value is asked. Correcting pair_value alone would leave these pairs undetected, so both functions need the same rule.

Take a pair without either_order, and let every discount be 1 to keep the arithmetic plain. Activity a has duration 2, window 0 to 3 and cash flow 10. Activity b has early 6, late 5 and cash flow 20. Now la is min(3, 5 - 2) = 3 and push is clamp(4, 0, 3) = 3. Every candidate gives sb = 6, so pair_value returns 30 although b may not start after 5. In pair_bound the best starts are 0 and 6, and 0 + 2 <= 6 skips the pair, so it loses nothing. With the new check, pair_value returns minus infinity. The pair is no longer skipped, its loss is 30 minus minus infinity, which is infinity, and the bound becomes minus infinity.

The second example has the empty window on the first activity. Let a have early 5, late 3, duration 2 and cash flow -10, and let b have window 6 to 9 and cash flow 20. The best start of a is its late end, 3, and 3 + 2 <= 6 holds, so today the pair counts as fitting and gets no loss. In the new code the empty window is tested before the best starts are compared, so the pair goes on to pair_value and gets an infinite loss. This case shows that the skip is wrong independently of the missing comparison in ordered_pair.

I put the check in pair_value and not in ordered_pair. An empty window rules out both orders at once, so one test before the first ordered_pair call covers the fixed order and the either_order case. ordered_pair can then rely on both windows holding a start, and its comment says so. With eb <= lb and sa <= la, the start chosen for b always stays inside its window, which is the property the candidate loop needs.

Another option is for pair_bound to return minus infinity as soon as it finds any empty window, before it looks at pairs. I decide against that because the function also fills credit and partner, and an early return would leave the caller without the pair that explains the result. Sending the pair through the normal loss path treats it exactly like a pair whose windows are too tight for any order. The learning search returns pair_bound directly for its current windows and passes a stored either_order flag to pair_value, so it probably handles that outcome already.

The infinite loss needs no special arithmetic afterwards. The separate terms are finite, so subtracting minus infinity gives plus infinity and not a NaN. The sort puts larger losses first, so a pair with an infinite loss heads the list and is matched before any other pair can take one of its activities. If several pairs share the activity with the empty window, one of them is enough to bring the bound to minus infinity.

For windows that hold at least one start, the results stay as they are. The fit test compares the same sums of best_start and duration, with the reverse order allowed only under either_order, and pair_value makes the same ordered_pair calls. A window with early equal to late holds exactly one start and must not count as empty, so the comparison is strict.

Tests should pin both examples, checking pair_value and pair_bound together, and repeat the first one with either_order set and the activities swapped. A negative cash flow on the activity with the empty window deserves its own case, because best_start then takes the late end. One more case should use a window with a single start and compare the result with a value worked out by hand, so that a later change from > to >= in the emptiness test is caught.

@@ -8,6 +8,10 @@
 // Over pairs that share no activity the losses against the separate terms
 // add up, so the window bound minus the losses of a matching of pairs still
 // bounds every schedule of the windows.
+//
+// A window may be empty (its earliest start past its latest). Its ends are
+// then no starts at all, even where they seem to fit the other activity: no
+// order of a pair with that activity fits, and the pair's loss is infinite.
 #include <algorithm>
 #include <limits>
 
@@ -19,8 +23,24 @@
 
 constexpr double NO_VALUE = -std::numeric_limits<double>::infinity();
 
+// True when no start is left for i: its earliest start is past its latest.
+bool window_empty(const int* early, const int* late, int i) { return early[i] > late[i]; }
+
+// True when both activities of the pair can keep their best starts: both
+// windows hold a start, and one activity finishes by the best start of the
+// other in an order the pair allows.
+bool best_starts_fit(const WindowProblem& p, const int* early, const int* late,
+                     const int* best_start, const ActivityPair& pair) {
+  const int a = pair.first;
+  const int b = pair.second;
+  if (window_empty(early, late, a) || window_empty(early, late, b)) return false;
+  if (best_start[a] + p.duration[a] <= best_start[b]) return true;
+  return pair.either_order && best_start[b] + p.duration[b] <= best_start[a];
+}
+
 // The largest value of the terms of a and b with b starting no earlier than
 // a finishes, inside their windows; NO_VALUE when the order fits no starts.
+// Both windows must hold a start, which pair_value checks for both orders.
 double ordered_pair(const WindowProblem& p, const int* early, const int* late, int a, int b) {
   const int ea = early[a];
   const int la = std::min(late[a], late[b] - p.duration[a]);
@@ -28,6 +48,7 @@
   const int eb = early[b];
   const int lb = late[b];
   const int push = std::clamp(eb - p.duration[a], ea, la);  // later starts of a push b
+  // With eb <= lb and sa <= la, the start taken for b stays inside its window.
   const int candidates[3] = {ea, la, push};
   double best = NO_VALUE;
   for (const int sa : candidates) {
@@ -42,6 +63,8 @@
 
 double pair_value(const WindowProblem& p, const int* early, const int* late, int a, int b,
                   bool either_order) {
+  // An empty window rules out both orders.
+  if (window_empty(early, late, a) || window_empty(early, late, b)) return NO_VALUE;
   const double value = ordered_pair(p, early, late, a, b);
   return either_order ? std::max(value, ordered_pair(p, early, late, b, a)) : value;
 }
@@ -52,23 +75,24 @@
   double separate[ACTIVITY_ROWS];
   double bound = 0.0;
   for (int i = 0; i < p.activity_count; ++i) {
+    // For an empty window this is no real start; best_starts_fit rejects it.
     best_start[i] = p.cash_flow[i] >= 0 ? early[i] : late[i];
     separate[i] = (i == 0 || i == p.end_activity) ? 0.0 : window_term(p, i, best_start[i]);
     bound += separate[i];
     credit[i] = 0.0;
   }
-  // Losses of the pairs whose best starts clash.
+  // Losses of the pairs whose best starts clash or that have an empty window.
   std::size_t count = 0;
   for (const ActivityPair& pair : p.pairs) {
+    if (best_starts_fit(p, early, late, best_start, pair)) continue;
     const int a = pair.first;
     const int b = pair.second;
-    const bool b_after = best_start[a] + p.duration[a] <= best_start[b];
-    const bool a_after = best_start[b] + p.duration[b] <= best_start[a];
-    if (b_after || (pair.either_order && a_after)) continue;
     const double value = pair_value(p, early, late, a, b, pair.either_order);
     const double loss = separate[a] + separate[b] - value;  // infinite when no order fits
     if (loss > 0.0) losses[count++] = {loss, a, b, pair.either_order};
   }
+  // An infinite loss sorts first, so such a pair is always matched and the
+  // bound comes out as minus infinity.
   std::sort(losses, losses + count,
             [](const PairLoss& x, const PairLoss& y) { return x.loss > y.loss; });
   bool matched[ACTIVITY_ROWS] = {};
